The half-turn decision in CRotateImage can go against its own character readings. When the text lines reach no decision but lean slightly towards a half turn, that lean survives even if the readings of all boxes together favour the upright image, so a correct page is turned upside down. A box standing in two text lines is weighed twice, and evenly split line weights count as a decision without the other boxes being asked. Weigh each box once, ask all boxes whenever the lines are undecided or tied, and follow that result alone.

The half turn is decided in two stages that Auto180Rotate runs one after the other. Evaluate180OrientationByTextLines looks at the chained lines first and answers 1 when it has decided. On an answer of 0, Evaluate180OrientationByCCN reads all boxes as one pool. Both stages report through the same halfTurn reference, and that shared reference is where the main problem lies.

When no single line decides, the first stage adds up the weights of all lines and sets halfTurn to su < st before it looks at whether either total is above 4. It therefore writes a leaning even when it answers 0. The second stage sets halfTurn to true when u < t and does nothing otherwise. A pool that clearly favours the upright image cannot take back a leaning that the lines left behind.

Suppose the line weights are 1 for upright and 3 for turned. Neither exceeds 4, so the first stage answers 0, but halfTurn is already true. The pool then gives 11 for upright and 3 for turned. The test u < t is false, halfTurn stays true, and Auto180Rotate turns a correct page upside down. With the new code the pool's leader is upright, halfTurn becomes false and the image stays as it is.

The second weakness is in the totals themselves. CalCurTextLine collects every box that meets its band, so a tall box beside two rows of small text belongs to both bands, and two such neighbours can form the same chain in each. The line stage adds the weight of every chain, so those characters count twice against a limit that is meant to demand a certain amount of evidence.

Two tall Chinese characters show this. A character whose upright code is not an ASCII letter or digit weighs 2, so if both read clearly better turned, their line brings 4, which is not above 4. Seen through two bands it brings 8, and the present code decides on a half turn from two characters without asking the rest of the page. Counted once, the total stays at 4, the lines remain undecided and the pool is asked.

The third case is an even split. With 6 against 6, the present return expression sees a total above 4 and answers 1, while su < st gives false. The page is declared upright although the lines said nothing about its direction, and the loose boxes that could break the tie are never read. I want equal sums to count as no decision at this stage, whatever their size.

The first and the third come from the same habit: a pair of integers is compared slightly differently in each place, and "undecided" has no value of its own. I therefore introduce a small Side enumeration with a value for neither side, and a Tally that holds the two sums. Leader, LineVerdict and PageVerdict each answer with a Side, so a caller has to deal with the undecided case before it can write halfTurn.

A smaller remedy is to reset halfTurn to false between the two stages. That repairs the first example inside Auto180Rotate, but Evaluate180OrientationByCCN would still return 1 for a decision it has not fully written. Letting that function set halfTurn from its own leader in every case is clearer. A tie in the pool then means no half turn, which is the cautious outcome, since turning the image needs positive evidence.

The line stage now leaves halfTurn untouched when it answers 0. EvaluateOrientationBySingleLine already behaves that way, so both follow one rule. This is a visible difference for anyone who calls Evaluate180OrientationByTextLines directly and reads halfTurn after a 0, but the answer itself says there is nothing to read. AutoRotate keeps its signature and its result codes, and the template units and controller that go through it need no change.

To count a box once I keep a set of box coordinates in the line stage. After a line has failed to decide by itself, TakeUnseen returns those of its boxes that no earlier line has contributed. If any are left out, the line is recognised again with only the remaining boxes, and the weights come from those pairs. The line's own vote still uses its full set of boxes, because a shared box is legitimate evidence within each line.

Recognising a line again sounds expensive, but Auto180Rotate points m_reads at a map that lasts for the whole call, so the repeated request should be answered from the kept readings. Only a direct call to the line stage, outside Auto180Rotate, would probably reach the reader a second time, and only for lines that share boxes. I prefer that to a box field in COrientationPair, because that struct belongs to the header and this change does not need to touch it. The comment about the kept readings is reworded, since a box can now be requested at more moments than before.

EvaluateOrientationBySingleLine and CaculateOrientationWeight move onto the same types but must give the same results as today. VoteOf keeps the 1e-6 margin, with near ties going to the turned side. A NaN difference also still falls to the turned side, where Clear rejects it if that side's confidence is not finite. WeighedSide keeps the 20000 limit on d0, gives a tie in d0 to upright, and still requires a clear confidence of the winner.

The majority rule is unchanged as well: at least 4 votes and five times those of the other side, so 4 against 1 decides nothing and 4 against 0 does. The order of the two checks does not matter, because both sides cannot satisfy them at once. CaculateOrientationWeight starts its Tally from the caller's totals and writes them back, so it still adds rather than resets, and the upright code still sets the weight even when the turned side wins.

Tests should use a fake reader installed with SetReader and exercise the decision through Auto180Rotate or the two stage functions. One case has lines leaning 3 to 1 towards turned and a pool that favours upright, and expects no half turn. Another gives the line stage the same two-box line twice with a weight of 4, and expects 0 with halfTurn unchanged. A third has equal line weights above 4 and a pool with a turned lead, and expects a half turn. An even pool entered with halfTurn set to true should come back false.

@@ -2,8 +2,9 @@
  * Turns images upright in two stages that AutoRotate drives. First, black projections and text
  * line counts decide on a quarter turn; then a character reader scores each box as it stands and
  * half-turned to decide on a half turn. For the second stage connected components become boxes,
- * boxes are merged and chained into lines, and the lines vote, longest first. The loose boxes are
- * asked only when the lines reach no decision. The reader comes from a factory installed by a
+ * boxes are merged and chained into lines, and the lines vote, longest first. When the lines reach
+ * no decision, all boxes are weighed together and that result alone counts, whatever way the lines
+ * leaned. The reader comes from a factory installed by a
  * registrar; without one no pairs are collected and no half turn is made.
  */
 #include "templates/units/RotateImage.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -91,6 +94,80 @@
 bool Clear(double q)
 {
     return std::isfinite(q) && q > static_cast<double>(0.2f);
+}
+
+// The way up that a reading, or a sum of readings, speaks for.
+enum class Side { kNone, kUpright, kTurned };
+
+// Votes or weights gathered for the two ways up.
+struct Tally
+{
+    int upright = 0;
+    int turned = 0;
+
+    void Add(Side side, int amount)
+    {
+        if (side == Side::kUpright)
+            upright += amount;
+        else if (side == Side::kTurned)
+            turned += amount;
+    }
+    // The side with the larger sum; equal sums speak for neither.
+    Side Leader() const
+    {
+        if (upright == turned)
+            return Side::kNone;
+        return turned > upright ? Side::kTurned : Side::kUpright;
+    }
+    // The verdict of a single line: a side needs at least 4 votes and five times those of the other,
+    // so 5 to 1 decides and 9 to 2 does not.
+    Side LineVerdict() const
+    {
+        if (turned >= 4 && turned >= 5 * upright)
+            return Side::kTurned;
+        if (upright >= 4 && upright >= 5 * turned)
+            return Side::kUpright;
+        return Side::kNone;
+    }
+    // The verdict of all lines together: the leader, provided that its weight is above 4.
+    Side PageVerdict() const { return std::max(upright, turned) > 4 ? Leader() : Side::kNone; }
+};
+
+// The side a pair votes for within its line: the one with the higher confidence, near ties going to
+// the turned side. Only a letter, digit or Chinese character with a clear confidence votes.
+Side VoteOf(const COrientationPair& p)
+{
+    const double qu = Quality(p.upright), qt = Quality(p.turned);
+    const bool upright = qu - qt > 1e-6;
+    const uint16_t code = upright ? p.upright.code : p.turned.code;
+    const bool counts = CRotateImage::IsEngDigChar(code) || CRotateImage::IsChineseChar(code);
+    if (!counts || !Clear(upright ? qu : qt))
+        return Side::kNone;
+    return upright ? Side::kUpright : Side::kTurned;
+}
+
+// The side a pair lends its weight to. A pair takes part when either d0 is at most 20000; the side
+// with the smaller d0 wins, a tie going to upright, and it must still be clear.
+Side WeighedSide(const COrientationPair& p)
+{
+    if (!(p.upright.d0 <= 20000 || p.turned.d0 <= 20000))
+        return Side::kNone;
+    const bool turned = p.turned.d0 < p.upright.d0;
+    if (!Clear(Quality(turned ? p.turned : p.upright)))
+        return Side::kNone;
+    return turned ? Side::kTurned : Side::kUpright;
+}
+
+using BoxKey = std::tuple<int, int, int, int>;
+
+// The boxes of a line that are not in seen yet; they are entered there.
+std::vector<tagRECT> TakeUnseen(const std::vector<tagRECT>& line, std::set<BoxKey>& seen)
+{
+    std::vector<tagRECT> fresh;
+    for (const tagRECT& b : line)
+        if (seen.emplace(b.left, b.top, b.right, b.bottom).second)
+            fresh.push_back(b);
+    return fresh;
 }
 
 } // namespace
@@ -284,9 +361,9 @@
         GenerateTextLines(bw, boxes, lines);
     }
     bool halfTurn = false;
-    // A box can lie in lines of two bands and is read again if the loose boxes are asked, so
-    // readings are kept for the length of this call. The map is local, hence m_reads must be
-    // cleared before returning.
+    // A box can lie in lines of two bands, a line that shares boxes is recognised again for its
+    // weights, and undecided lines have all boxes asked once more, so readings are kept for the
+    // length of this call. The map is local, hence m_reads must be cleared before returning.
     std::map<std::tuple<bool, int, int, int, int>, CachedRead> reads;
     m_reads = &reads;
     if (Evaluate180OrientationByTextLines(grey, greyTurned, lines, halfTurn) == 0)
@@ -443,6 +520,8 @@
 void CRotateImage::CalCurTextLine(const tagRECT& band, const std::vector<tagRECT>& boxes,
                                   std::vector<std::vector<tagRECT>>& lines)
 {
+    // A tall box can meet two bands and then stands in a line of each; the half turn weights count
+    // it only once.
     std::vector<tagRECT> inside;
     for (const tagRECT& b : boxes)
         if (b.top < band.bottom && b.bottom > band.top)
@@ -548,28 +627,13 @@
 {
     if (pairs.size() < 5)
         return 0;
-    int U = 0, T = 0;
-    for (const COrientationPair& p : pairs) {
-        const double qu = Quality(p.upright), qt = Quality(p.turned);
-        const auto counts = [](uint16_t c) { return IsEngDigChar(c) || IsChineseChar(c); };
-        // Each pair votes at most once, for the side with the higher confidence; near ties go to
-        // the turned side. The vote counts only for a letter, digit or Chinese character with a
-        // clear confidence.
-        if (qu - qt > 1e-6) {
-            if (counts(p.upright.code) && Clear(qu))
-                ++U;
-        } else if (counts(p.turned.code) && Clear(qt)) {
-            ++T;
-        }
-    }
-    // A side needs at least 4 votes and five times those of the other: 5 to 1 decides, 9 to 2 does
-    // not. When neither side has that, halfTurn is left untouched.
-    if (T >= 4 && T >= 5 * U) {
-        halfTurn = true;
-        return 1;
-    }
-    if (U >= 4 && U >= 5 * T) {
-        halfTurn = false;
+    Tally votes;
+    for (const COrientationPair& p : pairs)
+        votes.Add(VoteOf(p), 1);
+    // Without a verdict halfTurn is left untouched.
+    const Side side = votes.LineVerdict();
+    if (side != Side::kNone) {
+        halfTurn = side == Side::kTurned;
         return 1;
     }
     return 0;
@@ -578,42 +642,39 @@
 void CRotateImage::CaculateOrientationWeight(const std::vector<COrientationPair>& pairs, int& uprightWeight,
                                              int& turnedWeight)
 {
-    for (const COrientationPair& p : pairs) {
-        // The weights are added to the caller's totals, not reset. A pair takes part when either
-        // d0 is at most 20000; the side with the smaller d0 wins, a tie going to upright, and it
-        // must still be clear.
-        if (!(p.upright.d0 <= 20000 || p.turned.d0 <= 20000))
-            continue;
-        // Anything but an ASCII letter or digit weighs double. The upright code sets the weight
-        // even when the turned side wins.
-        const int w = IsEngDigChar(p.upright.code) ? 1 : 2;
-        if (p.turned.d0 < p.upright.d0) {
-            if (Clear(Quality(p.turned)))
-                turnedWeight += w;
-        } else if (Clear(Quality(p.upright))) {
-            uprightWeight += w;
-        }
-    }
+    // The weights are added to the caller's totals, not reset. Anything but an ASCII letter or digit
+    // weighs double. The upright code sets the weight even when the turned side wins.
+    Tally total{uprightWeight, turnedWeight};
+    for (const COrientationPair& p : pairs)
+        total.Add(WeighedSide(p), IsEngDigChar(p.upright.code) ? 1 : 2);
+    uprightWeight = total.upright;
+    turnedWeight = total.turned;
 }
 
 int CRotateImage::Evaluate180OrientationByTextLines(CRawImage& grey, CRawImage& greyTurned,
                                                     const std::vector<std::vector<tagRECT>>& lines, bool& halfTurn)
 {
-    int su = 0, st = 0;
+    Tally total;
+    std::set<BoxKey> weighed;
     std::vector<COrientationPair> pairs;
     for (const std::vector<tagRECT>& line : lines) {
         RecognizeSingleLine(grey, greyTurned, line, pairs);
         if (EvaluateOrientationBySingleLine(pairs, halfTurn) == 1)
             return 1;
-        int u = 0, t = 0;
-        CaculateOrientationWeight(pairs, u, t);
-        su += u;
-        st += t;
-    }
-    // No single line decided, so the weights summed over all lines are compared, and a total above
-    // 4 on either side is needed to answer 1. halfTurn is written in both cases.
-    halfTurn = su < st;
-    return (st > 4 || su > 4) ? 1 : 0;
+        // The line votes with all its boxes, but a box shared with an earlier line has already given
+        // its weight, so only the others are weighed here.
+        const std::vector<tagRECT> fresh = TakeUnseen(line, weighed);
+        if (fresh.size() < line.size())
+            RecognizeSingleLine(grey, greyTurned, fresh, pairs);
+        CaculateOrientationWeight(pairs, total.upright, total.turned);
+    }
+    // No single line decided, so the weights summed over all lines are compared. A tie, or a lead
+    // with a weight of 4 or less, answers 0 and leaves halfTurn untouched.
+    const Side side = total.PageVerdict();
+    if (side == Side::kNone)
+        return 0;
+    halfTurn = side == Side::kTurned;
+    return 1;
 }
 
 int CRotateImage::Evaluate180OrientationByCCN(CRawImage& grey, CRawImage& greyTurned, const std::vector<tagRECT>& boxes,
@@ -621,12 +682,11 @@
 {
     std::vector<COrientationPair> pairs;
     // All boxes are read as one pool, including those already tried in lines, which come from the
-    // kept readings. No minimum weight applies here, and without a turned lead halfTurn keeps the
-    // value it came with.
+    // kept readings. No minimum weight applies here. halfTurn is always written: only a turned lead
+    // asks for the half turn, and a tie leaves the image as it is.
     RecognizeSingleLine(grey, greyTurned, boxes, pairs);
-    int u = 0, t = 0;
-    CaculateOrientationWeight(pairs, u, t);
-    if (u < t)
-        halfTurn = true;
+    Tally total;
+    CaculateOrientationWeight(pairs, total.upright, total.turned);
+    halfTurn = total.Leader() == Side::kTurned;
     return 1;
 }
